The similar-pictures tests never show that the strictness slider changes what a search finds. The test distances of 0.01, 0.02 and 0.9 fall on the same side of the limit at any slider position, so a search that ignored the slider would still give the expected names. Please cover searches where a single slider step decides whether a picture is found, a strict search that also looks for the same occasion, and a strict search that follows a loose one. The existing cases must keep the distances they use now.

The test class gives its TableSimilarity one set of distances to the source picture s.jpg: 0.01 for a.jpg, 0.9 for b.jpg and 0.02 for c.jpg. The comment beside them says that they are clear of the thresholds in use, and that is exactly the gap. The limit is 0.05 plus 0.01 for each slider step, and the slider runs from 0 to 18, so the limit lies between 0.05 and 0.23. At each of those limits a and c pass and b fails.

A search by look with these distances therefore finds a, c and s at slider 0, and finds the same three at slider 18. If ETFilterController compared against a constant 0.13 and never used the chosen threshold in the search, no result list built on this table could reveal it. Checking the threshold value itself says what the controller has stored, but not that the comparison uses it. I want cases in which the list of found names depends on the slider.

The distances have to sit between two neighbouring limits for that. I choose 0.065 for a, 0.105 for b and 0.225 for c, each half a step above one limit and half a step below the next. At slider 1 the limit is 0.06, so a fails and only the source is left. At slider 2 the limit is 0.07, so a passes and the result is a and s. In the same way b comes in between sliders 5 and 6, with limits 0.10 and 0.11, and c comes in between sliders 17 and 18, with limits 0.22 and 0.23.

I keep the distances off the limits on purpose. A distance equal to a limit would test whether the comparison is strict or inclusive, and it would do so through floating-point sums whose last digit is not worth relying on. Half a step is 0.005, which is far more than any rounding error here, and it still pins the result down to a single slider step.

The simplest alternative would be to change the one existing table to graded values. That would alter the meaning of the other cases that use it, because at slider 8 the limit is 0.13 and b with 0.105 would then count as alike. Adding a fourth picture with a borderline distance is no better, since it would enter every listing of the folder and change the number of comparisons. So the existing table stays as it is and gets a name, and the graded table stands beside it.

A second TableSimilarity object installed for the new cases would also work. It would need the same occasions again, though, and it would have to be uninstalled even when a check fails halfway through. A setter on the existing double is smaller. Putting the usual distances back in init() makes the restore safe, because init() runs before each test function and each data row, whatever happened in the one before. The new cases then only have to ask for the graded table.

One row combines the strictest slider position with the occasion criterion. At slider 0 the limit is 0.05, so the look criterion finds no picture besides the source. The occasion group in the double holds s, a and b, so a and b should still appear, in capture order after s. The expected list is s, a, b. This row shows that strictness applies to the look only and does not hold back pictures taken at the same occasion. It does not rely on matches by look standing before those by occasion, because s comes first in either order.

A separate case runs two searches in a row. The controller and the search results are shared instances, so a strict search after a loose one is where leftovers would show. With the graded distances, slider 18 gives a, b, c and s, and slider 0 run directly afterwards has to give just s. If the earlier matches stayed in the list, or the earlier threshold stayed in force, the second check would fail. The data rows cannot show this, because init() resets the results between them.

The declaration order of the members matters a little. The double copies its table when it is constructed, and members are initialised in the order in which they are declared, so the named table has to come before m_similarity. The occasions stay where they are, and they remain the same for all cases.

Two comments have to follow. The opening comment says that TableSimilarity answers from fixed tables and that init() resets the results; the tables can now be exchanged, and init() also restores the distances. The comment on the distances explains the limit only for slider 8, and it should give the general rule instead, since the graded values make sense only with that rule beside them.

@@ -1,11 +1,11 @@
 /*
  * Runs ETFilterController's search for similar pictures without a user and without real image
- * comparison. A dialog runner sets the controls, TableSimilarity answers from fixed tables, and
- * CancellingProgress can stop a search after a given number of steps. A run goes from the dialog's
- * choice through the comparisons to the search results model of ETLeftSideController, where the
- * tests read the file names. Controller, configuration and results are shared instances that keep
- * their state between tests, so init() resets the results and each test sets the choice it relies
- * on.
+ * comparison. A dialog runner sets the controls, TableSimilarity answers from tables of which a
+ * test can exchange the distances, and CancellingProgress can stop a search after a given number
+ * of steps. A run goes from the dialog's choice through the comparisons to the search results
+ * model of ETLeftSideController, where the tests read the file names. Controller, configuration
+ * and results are shared instances that keep their state between tests, so init() resets the
+ * results and the distances, and each test sets the choice it relies on.
  */
 #include "ImageListTestSupport.h"
 
@@ -40,6 +40,8 @@
         , m_occasions(occasions)
     {
     }
+    // Replaces the distances; the occasions stay.
+    void setDistances(const QHash<QString, double>& table) { m_table = table; }
     // The second picture is ignored, as the table holds distances to one source. The default of
     // 1.0 lies far above the largest threshold tested, 0.23, so an unlisted picture does not count
     // as alike.
@@ -115,11 +117,16 @@
     ETImage* m_source = nullptr;
     int m_cancelAfter = -1;
     QStringList m_labels;
-    // The distances are clear of the thresholds in use: at slider 8 the limit is 0.13, so a with
-    // 0.01 and c with 0.02 pass and b with 0.9 fails. The two occasions share no picture, so
-    // occasionOf() lists none twice.
-    TableSimilarity m_similarity{{{QStringLiteral("a.jpg"), 0.01}, {QStringLiteral("b.jpg"), 0.9},
-                                  {QStringLiteral("c.jpg"), 0.02}},
+    // The usual distances are clear of every threshold: the limit is 0.05 plus 0.01 for each
+    // slider step, at most 0.23, so a and c always pass and b always fails.
+    const QHash<QString, double> m_clearDistances{
+        {QStringLiteral("a.jpg"), 0.01}, {QStringLiteral("b.jpg"), 0.9}, {QStringLiteral("c.jpg"), 0.02}};
+    // These lie half a step above a limit, so one more step lets the picture in: a from step 2,
+    // b from step 6 and c from step 18.
+    const QHash<QString, double> m_gradedDistances{
+        {QStringLiteral("a.jpg"), 0.065}, {QStringLiteral("b.jpg"), 0.105}, {QStringLiteral("c.jpg"), 0.225}};
+    // The two occasions share no picture, so occasionOf() lists none twice.
+    TableSimilarity m_similarity{m_clearDistances,
                                  {{QStringLiteral("s.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
                                   {QStringLiteral("c.jpg")}}};
 
@@ -174,6 +181,7 @@
     {
         m_cancelAfter = -1;
         m_labels.clear();
+        m_similarity.setDistances(m_clearDistances);
         ETLeftSideController::instance()->setSearchResults(ETImageList{m_source});
     }
 
@@ -268,6 +276,46 @@
         QCOMPARE(m_labels.contains(QStringLiteral("Zeitlich ähnliche aussuchen...")), occasion);
     }
 
+    // The slider limits the matches by look only: at the strictest position the occasion still
+    // adds a and b.
+    void sliderDecidesWhatLooksAlike_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<bool>("occasion");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("1") << 1 << false << QStringList{"s.jpg"};
+        QTest::newRow("2") << 2 << false << QStringList{"a.jpg", "s.jpg"};
+        QTest::newRow("5") << 5 << false << QStringList{"a.jpg", "s.jpg"};
+        QTest::newRow("6") << 6 << false << QStringList{"a.jpg", "b.jpg", "s.jpg"};
+        QTest::newRow("17") << 17 << false << QStringList{"a.jpg", "b.jpg", "s.jpg"};
+        QTest::newRow("18") << 18 << false << QStringList{"a.jpg", "b.jpg", "c.jpg", "s.jpg"};
+        QTest::newRow("0 with occasion") << 0 << true << QStringList{"s.jpg", "a.jpg", "b.jpg"};
+    }
+
+    void sliderDecidesWhatLooksAlike()
+    {
+        QFETCH(int, slider);
+        QFETCH(bool, occasion);
+        QFETCH(QStringList, found);
+        m_similarity.setDistances(m_gradedDistances);
+        choose(true, occasion, slider, true);
+        filterController()->run(m_source);
+        QCOMPARE(searchResults(), found);
+    }
+
+    // Neither the matches nor the threshold of a loose search outlive it.
+    void stricterSearchDropsEarlierMatches()
+    {
+        m_similarity.setDistances(m_gradedDistances);
+        choose(true, false, 18, true);
+        filterController()->run(m_source);
+        const QStringList everything{"a.jpg", "b.jpg", "c.jpg", "s.jpg"};
+        QCOMPARE(searchResults(), everything);
+        choose(true, false, 0, true);
+        filterController()->run(m_source);
+        QCOMPARE(searchResults(), QStringList{"s.jpg"});
+    }
+
     void cancelledComparisonKeepsWhatWasFound()
     {
         // One step is enough to compare a. The search then stops before c, and the source is not
